Viewing a file in a ZIP, ARJ or LZH archive goes wrong when the archive also has a directory of the same name. The directory's contents are handed to the outside program and the chosen file is not. The view command should extract the file the user picked.

For each literal mask in the FileList, run_foreign_command compares the name with the archive's stored names. If any stored name equals the name plus "/" or passes below(), the name counts as a directory and c.names receives those entries instead of the name itself. This test ignores c.command, so it also applies to CMD_VIEW_EXTRACTED and CMD_VIEW_FILE, although a view always concerns one file. c.view_name is still built from shell_state.view_name, so the file to show and the names to extract can disagree.

Take an archive that stores both "readme" and "readme/old.txt", with a view of "readme" at the root. Today "readme/old.txt" satisfies below(), so c.names becomes just "readme/old.txt" while c.view_name is "readme". The outside program is then asked for the wrong member, and the viewer probably finds no "readme" to open. With the view command exempt from the directory expansion, c.names holds "readme", which matches c.view_name. For extraction of "docs" from an archive with "docs/" and "docs/a.txt", c.names holds those two entries both before and after.

I considered adding the exact file name to every expansion instead. For a view, that would still extract the directory's files beside the wanted one. For deletion, choosing the directory would also remove a file the user may not have chosen. The literal mask carries only a name and does not say which of the two was meant, so I leave the other commands as they are. For a view there is no such doubt. Once the exemption exists, a single loop is enough: it collects the entries at or below the name, and if it adds none, the name itself goes in. That keeps the order and content of c.names for the other commands, because a name counted as a directory exactly when at least one entry matched.

The view condition is now needed in two places, so I compute it once before the names are collected. A test should pin down a view of a file that shares its name with a directory, expecting exactly that file in c.names. It should also check that extracting a selected directory still brings its entries in stored order, and that a plain file is still passed by its own name.

@@ -62,6 +62,7 @@
         level.pop_back();
     c.level = with_slashes(level);
     c.whole_level = shell_state.whole_level;
+    const bool view = c.command == CMD_VIEW_EXTRACTED || c.command == CMD_VIEW_FILE;
     std::vector<std::string> all = stored_names();
     if (c.whole_level) {
         for (const std::string& n : all)
@@ -74,21 +75,18 @@
             if (mask.empty() || mask[0] != LITERAL_MASK)
                 continue;  // "dir\*.*" beside a selected directory: its names come below
             std::string name = with_slashes(mask.substr(1));
-            bool directory = false;
-            for (const std::string& n : all)
-                if (below(n, name) || n == name + "/")
-                    directory = true;
-            if (!directory) {
+            // A selected directory brings every stored name at or below it. The view command
+            // concerns a file: its name stands for itself, also when a directory shares it.
+            const size_t before = c.names.size();
+            if (!view)
+                for (const std::string& n : all)
+                    if (n == name + "/" || below(n, name))
+                        c.names.push_back(n);
+            if (c.names.size() == before)
                 c.names.push_back(name);
-                continue;
-            }
-            // A selected directory brings every stored name at or below it.
-            for (const std::string& n : all)
-                if (n == name + "/" || below(n, name))
-                    c.names.push_back(n);
         }
     }
-    if (c.command == CMD_VIEW_EXTRACTED || c.command == CMD_VIEW_FILE) {
+    if (view) {
         c.view_name = with_slashes(level.empty() ? shell_state.view_name : level + "\\" + shell_state.view_name);
         c.view_size = shell_state.view_size;
     }
